The program shares the BIOS key buffer with the machine and can empty it by zeroing the count byte without touching the head and tail pointers. The next stroke's key word is then stored at the tail, but the DOS wait-for-key services take from the old head and return a key that was already discarded. A word queued into an empty buffer should be the next word taken, with the stored head brought into agreement. The handling of the buffer's pointers and count is also spread over several Keyboard members and should be gathered in one place, with other results unchanged.

The key buffer is a ring of 16 words at 0502h to 0520h, with a head pointer, a tail pointer and a count byte stored beside it in the machine's memory. Keyboard deliberately has no copy of it, because the program empties and fills the same bytes itself. So three stored values describe one state, and another party can change any of them between two calls.

The present code handles these values separately. queueWord looks only at the count and the tail, while takeWord decides on the count and then reads from the head. Neither of them ever compares the head with the tail. That works as long as whoever empties the buffer also makes the two pointers equal, as resetBuffer does by setting both to kBufferFirst. It fails when the buffer is emptied by its count alone.

Take a fresh buffer, with head and tail at 0502h and a count of 0. Two words, 001Bh and 1C0Dh, are queued, so they lie at 0502h and 0504h, the tail is 0506h and the count is 2. The program now writes 0 to the count byte and leaves the pointers as they are. The next word, 3420h, goes to 0506h, the tail becomes 0508h and the count becomes 1. takeWord sees a count of 1, reads the head, which is still 0502h, and returns 001Bh, a word the program had discarded.

The damage does not stop there. After that call the head is 0504h, the tail is 0508h and the count is 0, so the next queued word goes to 0508h while the next taken word is 1C0Dh. The buffer stays two words behind until something sets the pointers again. The DOS console loops on takeWord until it gets a word, and its status service reports 0xFF whenever bufferCount is above zero. It would therefore announce the new key correctly and then deliver an old one.

The natural moment to repair this is when a word is put into an empty buffer. With a count of 0 no word is waiting, so whatever the head points at has no meaning, and the only correct head for the coming word is the slot where it is about to be stored. Setting the head to the checked tail when the count is 0 follows directly from that. In the example the head becomes 0506h before 3420h is stored, the following takeWord returns 3420h, and afterwards head and tail are both 0508h with a count of 0.

I considered correcting the head in takeWord instead. Doing it when the count is 0 is too late, since by the time a word is taken the count is already 1 again. Deriving the head from the tail and the count on every take would catch the case, but it would also override the stored head while words are waiting, and the program may have set that head on purpose. Limiting the repair to the empty buffer changes nothing for words that are still in it.

This rule involves the count, the tail and the head together, and the present layout has no good home for it. resetBuffer, bufferCount, queueWord and takeWord each peek or poke the work area themselves, the pointer helpers are loose functions, and the test for a full buffer is written once in stroke and again in queueWord. I therefore gather the ring into a small class in the anonymous namespace, BufferRing, with clear, count, full, put and take. The Keyboard members keep their signatures and become thin calls to it, so the header and the callers need no change.

BufferRing holds only a reference to Memory, and the members create one where they need it. Keeping a head or a count in it between calls would be a mistake, because the program can rewrite those bytes at any time. Each operation reads the stored values afresh and checks them as it reads, which is what the present functions do as well.

The existing tolerance for odd values has to survive the move. A stored count above 16, say 200, still counts as 16, so a put is dropped and a take leaves 15 in the count byte. A pointer outside the buffer, or one that falls between two words, still counts as 0502h, and the word after 0520h is still 0502h. The pointer check now sits together with the read of the stored pointer, so neither put nor take can use a raw value by accident.

There is one visible side effect in memory. When the work area is all zeros, a first queued word today goes to 0502h and the head word stays 0, which is merely interpreted as the start. Afterwards the head word holds 0502h, because put stores the checked tail there. The word taken is the same, and a program that reads the head itself gets a usable offset. When head and tail already agree on a valid offset, the extra write stores the value that is already there.

In takeWord the order of the stroke handling matters and stays as it is: the stroke in force is ended first, then an owed word is queued if the buffer is empty, and only then is a word taken. The owed word goes through queueWord, so it benefits from the same repair if the count was cleared while the pointers differed. The output parameter is still assigned only when a word was really taken. In stroke, the decision whether the word fits must still be made before strokes_.add, which needs the answer, so a query for a full buffer is necessary besides put.

A test should pin down the example directly: queue two words, poke 0 into the count byte, queue a third, and expect takeWord to return the third and then bufferCount to be 0. A second case should do the same with the tail at 0520h, so that the head is brought to the last slot and both pointers wrap to 0502h after the take. It is also worth checking that a count of 200 reads as 16 and drops to 15 after one take, and that words taken from a partly filled buffer still come out in order, since those are the results the regrouping must not disturb.

@@ -17,15 +17,62 @@
                    kCount = map::kKeyBufferCount;
 constexpr int kBufferWords = map::kKeyBufferWords;
 
-// A pointer as stored; one that does not name a word of the buffer counts as its start.
-uint16_t bufferPointer(uint16_t p) {
-    bool valid = p >= kBufferFirst && p <= kBufferLast && (p - kBufferFirst) % 2 == 0;
-    return valid ? p : uint16_t(kBufferFirst);
-}
+// The key buffer where it lies in the work area: a ring of key words with its head and tail
+// pointers and its count. The program writes there too, so nothing is kept between calls and
+// every stored value is checked as it is read.
+class BufferRing {
+  public:
+    explicit BufferRing(Memory& memory) : memory_(memory) {}
 
-uint16_t nextPointer(uint16_t p) {
-    return p == kBufferLast ? kBufferFirst : uint16_t(p + 2);
-}
+    void clear() {
+        memory_.pokeWord(kHead, kBufferFirst);
+        memory_.pokeWord(kTail, kBufferFirst);
+        memory_.poke(kCount, 0);
+    }
+
+    // The words waiting; a stored count beyond the buffer's size counts as full.
+    int count() const { return std::min<int>(memory_.peek(kCount), kBufferWords); }
+    bool full() const { return count() == kBufferWords; }
+
+    // Puts a word behind those waiting; dropped when the buffer is full.
+    void put(uint16_t word) {
+        const int waiting = count();
+        if (waiting == kBufferWords) return;
+        const uint16_t tail = pointer(kTail);
+        // A buffer emptied by its count alone still has its head at a discarded word: the
+        // first new word brings the head to the tail.
+        if (waiting == 0) memory_.pokeWord(kHead, tail);
+        memory_.pokeWord(tail, word);
+        memory_.pokeWord(kTail, next(tail));
+        memory_.poke(kCount, uint8_t(waiting + 1));
+    }
+
+    // Takes the oldest word; nullopt when none waits.
+    std::optional<uint16_t> take() {
+        const int waiting = count();
+        if (waiting == 0) return std::nullopt;
+        const uint16_t head = pointer(kHead);
+        const uint16_t word = memory_.peekWord(head);
+        memory_.pokeWord(kHead, next(head));
+        memory_.poke(kCount, uint8_t(waiting - 1));
+        return word;
+    }
+
+  private:
+    Memory& memory_;
+
+    // The pointer stored at `address`; one that does not name a word of the buffer counts as
+    // its start.
+    uint16_t pointer(uint32_t address) const {
+        const uint16_t p = memory_.peekWord(address);
+        const bool valid = p >= kBufferFirst && p <= kBufferLast && (p - kBufferFirst) % 2 == 0;
+        return valid ? p : uint16_t(kBufferFirst);
+    }
+
+    static uint16_t next(uint16_t p) {
+        return p == kBufferLast ? uint16_t(kBufferFirst) : uint16_t(p + 2);
+    }
+};
 
 // The character byte of the key words: the keys that have one on the PC-9801.
 uint8_t keyCharacter(int scan) {
@@ -75,7 +122,7 @@
 }
 
 bool Keyboard::stroke(Key key, uint8_t modifiers) {
-    const bool fits = bufferCount() < kBufferWords;
+    const bool fits = !BufferRing(memory_).full();
     if (!strokes_.add(key, modifiers, fits)) return false;
     if (fits) queueWord(keyWord(key));
     return true;
@@ -86,22 +133,15 @@
 }
 
 void Keyboard::resetBuffer() {
-    memory_.pokeWord(kHead, kBufferFirst);
-    memory_.pokeWord(kTail, kBufferFirst);
-    memory_.poke(kCount, 0);
+    BufferRing(memory_).clear();
 }
 
 int Keyboard::bufferCount() const {
-    return std::min<int>(memory_.peek(kCount), kBufferWords);
+    return BufferRing(memory_).count();
 }
 
 void Keyboard::queueWord(uint16_t word) {
-    int count = bufferCount();
-    if (count >= kBufferWords) return;
-    uint16_t tail = bufferPointer(memory_.peekWord(kTail));
-    memory_.pokeWord(tail, word);
-    memory_.pokeWord(kTail, nextPointer(tail));
-    memory_.poke(kCount, uint8_t(count + 1));
+    BufferRing(memory_).put(word);
 }
 
 bool Keyboard::takeWord(uint16_t& word) {
@@ -109,12 +149,9 @@
     strokes_.endInForce();
     if (bufferCount() == 0)
         if (const std::optional<Key> next = strokes_.startNext()) queueWord(keyWord(*next));
-    int count = bufferCount();
-    if (count == 0) return false;
-    uint16_t head = bufferPointer(memory_.peekWord(kHead));
-    word = memory_.peekWord(head);
-    memory_.pokeWord(kHead, nextPointer(head));
-    memory_.poke(kCount, uint8_t(count - 1));
+    const std::optional<uint16_t> oldest = BufferRing(memory_).take();
+    if (!oldest) return false;
+    word = *oldest;
     return true;
 }
 
